The trust tests look for the signed files, unsigned files, trust lists and PEM certificates in folders fixed when the tests are built. A test program that runs where those folders do not exist, such as on another machine, cannot find its files without a rebuild. Let whoever runs the tests point each of the four folders elsewhere through WELKIN_TEST_PKI_DIR, WELKIN_TEST_SIGNED_DIR, WELKIN_TEST_UNSIGNED_DIR and WELKIN_TEST_TRUST_LISTS_DIR. Relative folders and trailing slashes should be accepted. A variable that is unset or empty must leave its folder as it is today.

Every path this code hands out starts from one of four macros: WELKIN_PKI_DIR, WELKIN_SIGNED_DIR, WELKIN_UNSIGNED_DIR and WELKIN_TRUST_LISTS_DIR. Join and ReadLinuxFile both pass the macro's text to testsupport::WindowsPathOf and append the rest of the path. The location is therefore settled at compile time, and the running test program has no say in it.

WindowsPathOf takes a Linux path and relies on Wine showing the Linux root as drive Z:. That suits a test run on the build machine. If the same binary is copied to a real Windows machine, or the platform output is moved, the derived path probably points at nothing. The only remedy today is to rebuild with different macro values, even though none of the test code needs to change.

An environment variable fits this need better than the alternatives. A command-line option would have to be parsed by the test program's entry point, and benchmarks use these helpers too, since they install from SignedFolder(L"good"). A setter function would need a declaration in the header and a call in each program. A variable reaches every program that links these helpers, and callers keep the signatures they use now.

I want one variable per folder rather than a single root variable. The four macros are independent, so nothing here promises that the folders share a parent or have particular names below it. A single root would invent a layout. The cost is that someone can override WELKIN_TEST_SIGNED_DIR and forget WELKIN_TEST_PKI_DIR, which pairs signed files with certificates from another build. Thumbprint and serial comparisons would then probably fail, so the comment on the folder table should say that these two belong together.

The variable names deliberately differ from the macro names. A build script may well export WELKIN_SIGNED_DIR with a Linux path for its own purposes, and Wine passes the environment on to the program. Reusing that name could change the result of a run in which nobody asked for an override. The extra TEST in the name makes the choice explicit.

The macro and its variable belong together, so I pair them in a small PlatformFolder struct with one constant per folder. Join and the PEM reader then take a PlatformFolder instead of a const char*, and a single function, FolderPath, decides which location applies. That keeps the certificate path and the file paths from following different rules. ReadLinuxFile also needs a new name, because its folder may no longer be a Linux path; ReadPlatformFile is accurate in both cases.

Take a compiled-in signed folder of /build/signed. SignedFolder(L"good") now yields Z:\build\signed\good, given the drive Z: mapping, whatever the environment holds. With WELKIN_TEST_SIGNED_DIR set to D:\platform\signed\ it will yield D:\platform\signed\good, and SignedFile(L"good", L"RVXAAPI") will yield D:\platform\signed\good\RVXAAPI.dll. With the variable unset, both calls still go through WindowsPathOf and give the Z: paths.

The value needs a little normalising, because people type folders in several forms. Callers of Join begin the rest with a backslash, so a trailing separator in the value would produce a doubled one. A relative folder is riskier: a DLL loaded by a relative path can be searched for in places other than the current directory. GetFullPathNameW solves both the relative form and forward slashes. For example, with the current directory C:\work, the value out/lists/ becomes C:\work\out\lists\, and stripping the end leaves C:\work\out\lists. TrustListFile(L"list_v8.js") then gives C:\work\out\lists\list_v8.js. A drive root such as D:\ is reduced to D:, which is still correct because a backslash always follows.

An empty variable has to count as unset. GetEnvironmentVariableW with a size of 0 reports the characters needed including the terminator, so a variable that is set to nothing can report 1 rather than 0. The second call then returns a length of 0, the text is empty, and FolderPath uses the built-in folder. If the value grows between the two calls, the returned length is not below the buffer size. I treat that as no value rather than read a buffer that was not filled.

I do not fall back to the built-in folder when the named folder is missing. A mistyped variable would then quietly test the old files, and the result would look like a verdict on the new ones. Using the wrong folder as given means that the files are not found. LoadPem already returns null for text without a PEM header, so a wrong certificate folder ends in the same way as a wrong macro does today.

The variables are read on every call rather than once. The cost is negligible next to opening and verifying files, and a test can then set a variable, check a path and restore it without depending on which helper ran first. The consequence is that a relative value follows the current directory at the time of the call. A program that changes directory midway should therefore be given an absolute folder.

A test should pin a few path results, which need no files on disk. With WELKIN_TEST_TRUST_LISTS_DIR set to D:\lists\, TrustListFile(L"a.js") should equal D:\lists\a.js. With the variable set to an empty string, and again with it removed, the result should equal the one taken before the variable was set. One case with a relative folder and forward slashes should compare against the current directory. Such a test must restore the variable's earlier value, since later tests in the same process read it as well.

@@ -1,6 +1,8 @@
 /*
  * Finds the test platform's signed, unsigned and trust-list files and its PEM certificates under
- * folders named by macros, turning each folder into a Windows path. From those certificates it
+ * folders named by macros, turning each folder into a Windows path. Four environment variables,
+ * WELKIN_TEST_PKI_DIR, WELKIN_TEST_SIGNED_DIR, WELKIN_TEST_UNSIGNED_DIR and
+ * WELKIN_TEST_TRUST_LISTS_DIR, can each name another folder at run time. From the certificates it
  * derives the thumbprints and serial texts the tests compare against. ListText writes list files
  * in the format the trust-list parser reads, and DeleteUpdateAtom removes the global atom a
  * successful install leaves behind.
@@ -19,16 +21,60 @@
 
 namespace {
 
+// A folder of the test platform: the Linux path compiled in, and the environment variable that can
+// name another folder, as a Windows path, in its place.
+struct PlatformFolder {
+    const char* builtIn;
+    const wchar_t* variable;
+};
+
+// The signed files are compared against the PKI's certificates, so whoever moves one of these two
+// folders should take the other from the same build of the platform.
+constexpr PlatformFolder kPkiFolder = {WELKIN_PKI_DIR, L"WELKIN_TEST_PKI_DIR"};
+constexpr PlatformFolder kSignedFolder = {WELKIN_SIGNED_DIR, L"WELKIN_TEST_SIGNED_DIR"};
+constexpr PlatformFolder kUnsignedFolder = {WELKIN_UNSIGNED_DIR, L"WELKIN_TEST_UNSIGNED_DIR"};
+constexpr PlatformFolder kTrustListsFolder = {WELKIN_TRUST_LISTS_DIR, L"WELKIN_TEST_TRUST_LISTS_DIR"};
+
+// Empty when the variable is not set or holds no text. The first call reports the size with the
+// terminator, the second returns the length without it.
+std::wstring EnvironmentText(const wchar_t* variable) {
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetEnvironmentVariableW(variable, buffer.data(), size);
+    if (length >= size) return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// Makes the folder absolute with backslashes only, and drops those at its end because callers
+// append one. A folder that Windows cannot resolve is returned as it is.
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return folder;
+    std::wstring absolute(buffer.data(), length);
+    while (!absolute.empty() && absolute.back() == L'\\') absolute.pop_back();
+    return absolute;
+}
+
+// The variable wins even when its folder does not exist: falling back to the built-in folder would
+// quietly test other files than the ones asked for.
+std::wstring FolderPath(const PlatformFolder& folder) {
+    const std::wstring chosen = EnvironmentText(folder.variable);
+    return chosen.empty() ? testsupport::WindowsPathOf(folder.builtIn) : AbsoluteFolder(chosen);
+}
+
 // The name is widened byte by byte before it is appended to the Windows path of the folder.
-std::string ReadLinuxFile(const char* folder, const char* name) {
-    const std::wstring path = testsupport::WindowsPathOf(folder) + L"\\" + std::wstring(name, name + strlen(name));
+std::string ReadPlatformFile(const PlatformFolder& folder, const char* name) {
+    const std::wstring path = FolderPath(folder) + L"\\" + std::wstring(name, name + strlen(name));
     return testsupport::TempFolder::ReadAll(path);
 }
 
 // Two passes: the first call only reports the DER size and the second decodes. Null is returned
 // when the text is not base64 with a PEM header. The caller frees the returned context.
 PCCERT_CONTEXT LoadPem(const char* name) {
-    const std::string pem = ReadLinuxFile(WELKIN_PKI_DIR, name);
+    const std::string pem = ReadPlatformFile(kPkiFolder, name);
     DWORD size = 0;
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                               nullptr, nullptr))
@@ -52,21 +98,21 @@
 }
 
 // rest is appended directly, so callers begin it with a backslash.
-std::wstring Join(const char* folder, const std::wstring& rest) { return testsupport::WindowsPathOf(folder) + rest; }
+std::wstring Join(const PlatformFolder& folder, const std::wstring& rest) { return FolderPath(folder) + rest; }
 
 }  // namespace
 
-std::wstring SignedFolder(const wchar_t* variant) { return Join(WELKIN_SIGNED_DIR, std::wstring(L"\\") + variant); }
+std::wstring SignedFolder(const wchar_t* variant) { return Join(kSignedFolder, std::wstring(L"\\") + variant); }
 
 std::wstring SignedFile(const wchar_t* variant, const wchar_t* name) {
     return SignedFolder(variant) + L"\\" + name + L".dll";
 }
 
 std::wstring UnsignedFile(const wchar_t* name) {
-    return Join(WELKIN_UNSIGNED_DIR, std::wstring(L"\\") + name + L".dll");
+    return Join(kUnsignedFolder, std::wstring(L"\\") + name + L".dll");
 }
 
-std::wstring TrustListFile(const wchar_t* name) { return Join(WELKIN_TRUST_LISTS_DIR, std::wstring(L"\\") + name); }
+std::wstring TrustListFile(const wchar_t* name) { return Join(kTrustListsFolder, std::wstring(L"\\") + name); }
 
 PCCERT_CONTEXT LoadPkiCertificate(const char* stem) { return LoadPem((std::string(stem) + ".pem").c_str()); }
 
